The test that leaves the rubric query on another row says the table stands on "004", but nothing in it puts the table there, so the mismatch it describes is never set up. It should really build rubric "004" with the table and the query left on different rows, in either direction, and with both on another rubric. Separately, the rubric and process loops go on after a failed positioning, or read an event without knowing that the build added one. They should stop at that point, so a failure names its real cause.

ConsultaDeRubricasDeixadaEmOutroItem is meant to show that a build for rubric "004" is not misled by a cursor left elsewhere. It opens adsq_Eventos, calls First, and carries the comment that the query is on "001" while the table stands on "004". Nothing in the test moves adst_EVENTOS, though. The table is on whatever row the fixture left it, so the arrangement the comment describes is only assumed, and the test passes without ever establishing it.

The other direction is just as relevant and is not tried: the query already on "004" and the table on another row. A builder that took one half of its data from the table's current row could pass one arrangement and fail the other. I therefore want three pairs of starting positions for the same build: table "004" with query "001", table "001" with query "004", and both on "001". The last pair keeps a case in which neither cursor helps. The fixture's builder is expected to find both rows from the code, so all three should give CodRubr "RUB004" and REGISTRO "004".

I position the query with its own Locate instead of First. First relies on the result's order to land on "001", whereas Locate states the row by value, and asserting its result proves that the row exists. The query is opened again on each pass, which is harmless because opening again simply re-reads the table. Posiciona takes a TTable, and one direct call for the query does not justify turning that helper into a template.

The second weakness is in how Posiciona is called. Its ASSERT_TRUE returns from the helper only, as its comment admits, and both rubric loops call it bare. If "005" or "003" were not found, the failure would be recorded, but the loop would still run kvtest::Altera on whichever row the table stood on and then compare results that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I prefer that to making the helper return a bool, because the helper keeps its message with the column name and the callers need only the wrapper. The helper's comment should say how it is to be called.

The third weakness is reading back the last item. TipoDaRubrica uses Items(Count() - 1) on S1010, and the process loop does the same on S1070, both on the assumption that the build has just appended an event. If the first build appended nothing to an empty list, the index would be -1. On a later pass the expression would return the previous case's event. In the process loop, a "3" pass that added nothing would read the event of the "4" pass, and the check that no judicial court data is declared would still succeed on that stale event.

Taking the count before the build and asserting that it is one higher afterwards closes this. For the first rubric case, with an empty list, the count before is 0, the assertion wants 1, and the event read is Items(0), the same one as today. For the second it is Items(1), again the same event. With a first build that adds nothing, the present lines ask for Items(-1), while the new ones stop at the count assertion and print the case. I use auto for the saved count so the comparison keeps the collection's own type.

The same count check belongs in the cursor test, since three builds now add up in one S1010 list and a fixed Items(0) would look at the first build each time. I also label the failures there with both starting positions, and label the process kind comparison with its code, which is missing at the moment although the court check next to it has it.

No expected value changes and no existing check goes away, so the builders are held to at least what they are held to now. What the tests should pin down is the outcome for each starting pair, and that every event compared in these loops comes from the build just made.

@@ -27,7 +27,8 @@
   }
   TTabelas& Eventos() { return frm.VrexeSocial1().Eventos().Tabelas; }
   // Places a table's cursor on a value. The column name is printed if Locate fails, and the ASSERT
-  // returns only from this helper.
+  // returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // too instead of editing another row.
   void Posiciona(xbase::TTable& t, const char* campo, xbase::TValue valor) {
     ASSERT_TRUE(t.Locate({campo}, {valor})) << campo;
   }
@@ -207,7 +208,7 @@
   for (const CasoLinhas& c : casos) {
     // Each case first resets the seven columns to a complete set, so a case sees only its own
     // edits and the order of cases does not matter.
-    Posiciona(eventos, "CODIGO_EVE", "005");
+    ASSERT_NO_FATAL_FAILURE(Posiciona(eventos, "CODIGO_EVE", "005")) << c.nome;
     kvtest::Altera(eventos, {{"NATRUBR", "1202"},
                              {"TPRUBR", "1"},
                              {"TIPO_EVE", "P"},
@@ -240,13 +241,15 @@
   xbase::TTable& eventos = e.dm().adst_EVENTOS();
   for (const Caso& c : casos) {
     // Both columns are rewritten in every case, so no earlier value carries over.
-    Posiciona(eventos, "CODIGO_EVE", "003");
+    ASSERT_NO_FATAL_FAILURE(Posiciona(eventos, "CODIGO_EVE", "003"));
     kvtest::Altera(eventos, {{"TPRUBR", c.tprubr}, {"TIPO_EVE", c.tipoEve}});
     e.dm().adsq_Eventos().Close();
-    // Each build appends, so the case's event is the last item.
+    // Each build must append one event, so the case's is at the count taken before it.
+    const auto antes = Eventos().S1010.Count();
     Rubrica("003");
+    ASSERT_EQ(Eventos().S1010.Count(), antes + 1) << c.tprubr << "/" << c.tipoEve;
     EXPECT_EQ(Eventos()
-                  .S1010.Items(Eventos().S1010.Count() - 1)
+                  .S1010.Items(antes)
                   .EvtTabRubrica()
                   .InfoRubrica.DadosRubrica()
                   .tpRubr,
@@ -257,15 +260,29 @@
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
 }
 
-// The rubric query is left on another row before the build; the test expects the event and the
-// send row to be for 004 regardless.
+// The rubric table, the rubric query or both are left on another row before the build; the test
+// expects the event and the send row to be for 004 regardless.
 TEST_F(Tabelas, ConsultaDeRubricasDeixadaEmOutroItem) {
+  struct Caso {
+    const char* naTabela;
+    const char* naConsulta;
+  };
+  const Caso casos[] = {{"004", "001"}, {"001", "004"}, {"001", "001"}};
+  xbase::TTable& eventos = e.dm().adst_EVENTOS();
   xbase::TQuery& q = e.dm().adsq_Eventos();
-  q.Open();
-  q.First();  // on "001" while the table stands on "004"
-  Rubrica("004");
-  EXPECT_EQ(Eventos().S1010.Items(0).EvtTabRubrica().InfoRubrica.ideRubrica.CodRubr, "RUB004");
-  EXPECT_EQ(e.frm().UltimoEnvio().Ultima().REGISTRO, "004");
+  for (const Caso& c : casos) {
+    const std::string posicoes = std::string(c.naTabela) + "/" + c.naConsulta;
+    ASSERT_NO_FATAL_FAILURE(Posiciona(eventos, "CODIGO_EVE", c.naTabela)) << posicoes;
+    q.Open();
+    ASSERT_TRUE(q.Locate({"CODIGO_EVE"}, {xbase::TValue(c.naConsulta)})) << posicoes;
+    const auto antes = Eventos().S1010.Count();
+    Rubrica("004");
+    ASSERT_EQ(Eventos().S1010.Count(), antes + 1) << posicoes;
+    EXPECT_EQ(Eventos().S1010.Items(antes).EvtTabRubrica().InfoRubrica.ideRubrica.CodRubr,
+              "RUB004")
+        << posicoes;
+    EXPECT_EQ(e.frm().UltimoEnvio().Ultima().REGISTRO, "004") << posicoes;
+  }
 }
 
 TEST_F(Tabelas, LotacaoHorarioEProcessoComValoresEmFalta) {
@@ -355,11 +372,13 @@
   for (const char* tipo : {"4", "3"}) {
     processos.First();
     kvtest::Altera(processos, {{"TPPROC", tipo}});
+    const auto antes = Eventos().S1070.Count();
     Processo(1);
-    TInfoProcesso& p =
-        Eventos().S1070.Items(Eventos().S1070.Count() - 1).EvtTabProcesso().InfoProcesso;
+    ASSERT_EQ(Eventos().S1070.Count(), antes + 1) << tipo;
+    TInfoProcesso& p = Eventos().S1070.Items(antes).EvtTabProcesso().InfoProcesso;
     EXPECT_EQ(p.ideProcesso.tpProc,
-              std::string(tipo) == "4" ? tpTpProc::tpAdministrativo : tpTpProc::tpINSS);
+              std::string(tipo) == "4" ? tpTpProc::tpAdministrativo : tpTpProc::tpINSS)
+        << tipo;
     EXPECT_FALSE(p.dadosProc().dadosProcJudInst()) << tipo;
   }
   // The S-1020 builder shows its progress line.
